Session titles are cleaned of reasoning blocks only when the tags are written bare, as in "<think>" or "</think>". A tag with a space before its ">" or with attributes, such as "</think >" or "<think type="plan">", is treated as ordinary text. Reasoning can then end up in the title, or a real title can be lost because its block never closes. Please recognise reasoning tags with whitespace before the ">", and opening tags that carry quoted attributes. Prose in angle brackets such as "<think about it>" must stay text, and bare tags must keep working as they do now.

The weakness sits in nextTag. Once one of the kReasoningTags names matches after the "<" or "</", the function accepts the tag only if the very next byte, lower[close], is ">". The comment above the loop says so openly: tags holding spaces or attributes are never matched. This text comes from a model, and a stray space or an attribute in a tag is a small variation that I should expect from such a source.

A concrete case is "<think>x</think >Fix login". The opening tag is found and ends at offset 7. The next search meets the "<" at offset 8, matches "think" up to offset 15, finds a space there instead of ">", and returns nullopt. The depth counter in withoutReasoning therefore stays at 1, which is the situation its comment describes for "<think>Okay": nothing after the tag is kept and the result is "". The real title "Fix login" is lost. With the whitespace accepted, the same search returns a closing tag that starts at 8 and ends at 17, so depth goes back to 0 and the title survives.

The opposite failure comes from an opening tag. In "<think type="plan">Okay" the byte after the name is a space, so today no tag is found at all and the raw markup together with the reasoning is kept as text. After the change the tag runs from offset 0 to offset 19, just after the ">", and an unclosed block then yields an empty result, exactly as "<think>Okay" does.

The simplest remedy would be to search for the next ">" after the name. I reject it because "<think about it>" in a user's prompt would then open a block, and an open block swallows everything after it. Losing a good title that way is worse than the present gap. I therefore want a small check of what stands between the name and the ">": whitespace, and for opening tags also attributes of the form name="value" or name='value'. Anything else means that the text is not a tag. A bare word such as "about" has no "=" after it, so that prose stays text.

This check belongs in its own helper, tagEnd, which returns the offset just after the ">" or npos. nextTag then keeps its shape: it compares the name, asks tagEnd for the end, and moves on to the next name when there is none. The value has to be skipped from quote to quote, because a ">" may stand inside it: in "<think note="a>b">" the tag must end at the last ">" and not at the one inside the quotes. Closing tags carry no attributes, so for them only whitespace is accepted.

The prefix problem between "think" and "thinking" needs care. For "<thinking>", the name "think" matches and is followed directly by "i". An attribute must be separated from what precedes it by whitespace, so tagEnd returns npos there and the loop still reaches "thinking". The same rule refuses two attributes that touch each other. Text that ends in the middle of a tag, for example "<think type=", must also give npos, so each lookup has to check for the end of the string before it reads a byte.

The search runs on the lower-case copy, so the set of attribute name characters needs only lower-case letters, digits and a few punctuation marks. The offsets that tagEnd returns are used in the same way as before, since the end of a Tag is still the position just after its ">". The whitespace set is the one that trimmed already spells out twice, so I give it a name and let both functions share it, which leaves the result of trimmed unchanged.

Tests can go through ContinueTitle::ofPrompt, which the collector tests already call directly. They should pin "<think>x</think >Fix login" and "<think type="plan">x</think>Fix login" to "Fix login", and a value containing ">" should be covered too. A prompt with "<think about it>" should keep its text, and "<thinking>" should still be recognised. One visible consequence is that a prompt quoting an attributed reasoning tag literally is now cut at it, just as a prompt quoting "<think>" is today.

@@ -18,6 +18,9 @@
 
 constexpr std::array<std::string_view, 4> kReasoningTags{"think", "thinking", "reasoning",
                                                          "thought"};
+constexpr std::string_view kSpaces = " \t\r\n";
+// The characters of an attribute's name, as they stand in a lower-case copy.
+constexpr std::string_view kAttributeName = "abcdefghijklmnopqrstuvwxyz0123456789-_:";
 
 struct Tag {
   std::size_t at = 0;  // where the tag starts
@@ -25,19 +28,50 @@
   bool closing = false;
 };
 
+// The offset just after the '>' of a tag whose name stops at `pos`, or npos when the text there
+// does not finish a tag. Spaces may precede the '>', and an opening tag may hold attributes with
+// quoted values, as in `<think type="plan">`.
+std::size_t tagEnd(std::string_view lower, std::size_t pos, bool closing) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (true) {
+    const std::size_t next = lower.find_first_not_of(kSpaces, pos);
+    if (next == npos) {
+      return npos;
+    }
+    if (lower[next] == '>') {
+      return next + 1;
+    }
+    if (closing || next == pos) {
+      return npos; // an attribute needs a space before it
+    }
+    const std::size_t equals = lower.find_first_not_of(kAttributeName, next);
+    if (equals == npos || equals == next || lower[equals] != '=' || equals + 1 == lower.size()) {
+      return npos;
+    }
+    const char quote = lower[equals + 1];
+    const std::size_t last = lower.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || last == npos) {
+      return npos;
+    }
+    pos = last + 1;
+  }
+}
+
 // The first reasoning tag at or after `from` in `lower` (a lower-case copy).
 std::optional<Tag> nextTag(const std::string& lower, std::size_t from) {
   // For "<thinking>", "think" matches its first letters but is followed by 'i', not '>', so the
-  // loop goes on to "thinking". Tags holding spaces or attributes are never matched.
+  // loop goes on to "thinking". Prose such as "<think about it>" is no tag and stays text.
   for (std::size_t at = lower.find('<', from); at != std::string::npos;
        at = lower.find('<', at + 1)) {
     const bool closing = at + 1 < lower.size() && lower[at + 1] == '/';
     const std::size_t nameAt = at + (closing ? 2 : 1);
     for (const std::string_view name : kReasoningTags) {
-      const std::size_t close = nameAt + name.size();
-      if (lower.compare(nameAt, name.size(), name) == 0 && close < lower.size() &&
-          lower[close] == '>') {
-        return Tag{at, close + 1, closing};
+      if (lower.compare(nameAt, name.size(), name) != 0) {
+        continue;
+      }
+      const std::size_t end = tagEnd(lower, nameAt + name.size(), closing);
+      if (end != std::string_view::npos) {
+        return Tag{at, end, closing};
       }
     }
   }
@@ -45,11 +79,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  const std::size_t begin = text.find_first_not_of(kSpaces);
   if (begin == std::string_view::npos) {
     return {};
   }
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
 }
 
 } // namespace
@@ -60,6 +94,7 @@
   std::size_t from = 0; // start of the text not yet kept
   int depth = 0;        // open reasoning blocks
   // Example: "a<think>x</think>b" gives "ab", and "x</think>Fix login" gives "Fix login".
+  // "<think>x</think >Fix login" gives "Fix login" too.
   // "<think>Okay" leaves depth at 1, so nothing after the tag is kept and the result is "". Only
   // the outermost opening tag appends text.
   for (auto tag = nextTag(lower, 0); tag; tag = nextTag(lower, tag->end)) {
